When a test of the compressed-audio ring reader fails, its output says too little to find the cause. A wait that runs out reports only that its condition stayed false. A wrong frame is printed as the start of two long byte lists, which can look the same. Register writes appear in decimal, although the tests name them in hexadecimal.

A failed fixture test should report where the reader, the ring and the send-done flag stood. A frame mismatch should name the first differing byte, and register writes should be readable. A failed set-up should not be followed by a crash. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. The reader works on its own thread, so most tests write frames and then poll a condition such as `Count() == expectedCount` through `TestSupport::WaitFor`. If the condition never becomes true, GoogleTest prints the text of the expression and the value false, plus at most a label such as `c.what`. That does not tell whether the blocks are still in the ring, whether a fragment too many arrived, or whether the reader is waiting for the send-done flag.

The frame comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values prints both vectors, but GoogleTest stops after the first 32 elements of a container. The frames compared here are between 100 and 2100 bytes long. A difference behind the first 32 bytes therefore produces two printed lists that look identical, and the position of the fault is lost.

The joined frames show this best. The case "three blocks" uses a frame of 1195 bytes with mark 2, and a block carries 504 payload bytes. Suppose the reader released the second block too early and copied it after the writer model had filled it with 0xEE. Byte 504 would then be 238 instead of 154, because the frame pattern gives 504 * 13 + 2, cut to eight bits. With the present `EXPECT_EQ`, both printed lists show the same first 32 bytes and then an ellipsis.

With `SameFrame`, the same fault reads "got 1195 bytes, expected 1195; first difference at byte 504 (byte 0 of block 2): got 238, expected 154". The block number is the useful part, because it points straight at a seam between two ring blocks. I derive it from `In::RBUF_PAYLOAD_SIZE`, so the message follows the reader's own block layout and not a second copy of the number.

A second input is a fragment that stops early, for example 504 bytes where 1195 are expected. No byte differs within the common part, so naming a differing byte would mean reading past the end of the shorter vector. `std::mismatch` with both end iterators stops safely there, and the message then says that the first 504 bytes agree. Together with the two sizes, this says that only the first block was delivered.

The check itself does not get weaker. `SameFrame` begins with `got == expected`, which is the comparison `EXPECT_EQ` makes today, and everything after it only builds text. I use it in each of the five places where a fragment is compared with a written frame, including the one-block frames. Their mark in byte 7 already shows up in the present output, but a damaged tail would not.

For the waits I consider a helper that wraps `WaitFor` and adds the state to its message. That would mean touching every wait on the fragment count, and a wait on some other condition would still need its own treatment. `TearDown()` is the better place: it runs after every test of the fixture, also when an `ASSERT_TRUE` has ended the body early. One check of `HasFailure()` there covers the existing waits and any that are written later.

The report has to come first in `TearDown()`, before the functors are detached and the input is destroyed. `State()` lists the fragments with their sizes and marks, the flag and how often it was asked for, the ring's counters and indices, the output FIFO level and the latest register writes. If a wait for a frame runs out, a nonzero number of waiting blocks points at pacing or at a full FIFO, while an empty ring without a new fragment points at the joining of blocks.

This state has a limit that I want to state in the code. Most tests leave the reader started, so it may go on while the values are collected, and they need not belong to one instant. After a failed `EXPECT` in the middle of a body, the report also shows the end of the test and not the moment of the failure. For a wait that has run out the difference should hardly matter, since the reader is probably stuck by then.

I report the state with `ADD_FAILURE()` rather than by printing to a stream. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, and its text goes into GoogleTest's result file together with the original failure. A line on standard error would be separated from the failure as soon as somebody looks only at that file.

`TearDown()` needs one more condition. GoogleTest calls it even after a fatal failure in `SetUp()`, and `input` is then probably still empty, yet the present code goes straight to `input->UnsubscribeFragment(onFragment)`. A null dereference there would bury the real message under a crash. An early return when there is no input avoids this, and it also guarantees that `State()` finds the writer, which `SetUp()` creates before the input.

The register test has a smaller weakness of the same kind. Its expected list is written as offsets like 0x99230, but a failed `EXPECT_EQ(first, expected)` prints that offset as 627248, so a reader has to convert numbers before comparing them. `Text()` formats a list of writes in hexadecimal, and I add it to the order check and to the size check before it. In the check that a second start writes nothing, an empty list is the only good result, so its message should say what was written. I take the journal once there, so that the checked list and the printed list are the same.

`State()` uses `Text()` as well, but only for the latest eight writes. The journal can grow with every released block, and a full listing would push the useful lines out of sight. The log is cleared by some tests, so the list may also be shorter or empty, and `Text()` answers "none" in that case instead of leaving a blank.

No new test case is needed, because the behaviour under test does not change and the existing assertions keep their conditions. What deserves a manual look is the failure path: changing one expected byte locally should give both the position message and the state report. On the passing path the only additional work is the check for an input, the `HasFailure()` query and one named copy of the journal.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,43 @@
     return f;
 }
 
+// Register writes for a failure message, in hexadecimal as the tests and the
+// headers name the registers (GoogleTest prints the pairs in decimal).
+std::string Text(const Writes& writes)
+{
+    if (writes.empty())
+        return " none";
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& w : writes)
+        out << " 0x" << w.first << "=0x" << w.second;
+    return out.str();
+}
+
+// Compares a fragment with the frame that was written. GoogleTest prints only the first 32 elements
+// of a container, so frames that differ further on would look alike in the message of EXPECT_EQ.
+// This one gives both sizes and the first byte that differs, also as a place in the ring's blocks.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (differ.first == got.end() || differ.second == expected.end()) {
+        // One is the beginning of the other: there is no differing byte to show.
+        failure << "the first " << at << " bytes agree";
+    } else {
+        // Blocks are counted from 1 here. Byte 0 of a block later than the first is a seam between
+        // two joined payloads.
+        failure << "first difference at byte " << at << " (byte " << at % In::RBUF_PAYLOAD_SIZE << " of block "
+                << at / In::RBUF_PAYLOAD_SIZE + 1 << "): got " << int(*differ.first) << ", expected "
+                << int(*differ.second);
+    }
+    return failure;
+}
+
 // The functors run while the reader works and the test body polls, so the fragments are kept under
 // a mutex and the flags are atomic. Frames pass one by one through a flag: the reader clears it
 // before a hand-over and waits for it before the next. A test chooses with QueryFlag() whether the
@@ -68,8 +107,53 @@
         input->SubscribeFragment(onFragment);
         input->SubscribeSetSendDoneFlag(onSetFlag);
     }
+    // What the reader, the ring and the flag stand at, for the report of a failed test. The reader
+    // may still be running: the values are taken one after the other and need not belong to the
+    // same moment.
+    std::string State()
+    {
+        std::ostringstream out;
+        const auto got = Fragments();
+        out << "fragments handed on: " << got.size();
+        for (const Bytes& f : got) {
+            out << "\n  " << f.size() << " bytes";
+            // The empty fragment of a damaged frame has no mark.
+            if (f.size() > 7)
+                out << ", mark " << int(f[7]);
+        }
+        out << "\nsend-done flag: " << (flag ? "set" : "clear");
+        if (keepFlag)
+            out << ", clearing it has no effect";
+        if (queried)
+            out << ", asked for " << flagQueries.load() << " times";
+        else
+            out << ", no query attached";
+        out << "\nring: " << (writer->Enabled() ? "enabled" : "not enabled")
+            << ", blocks written " << writer->BlocksWritten()
+            << ", released " << writer->Releases()
+            << ", waiting " << writer->Waiting()
+            << ", read index " << mem.Model().Peek(In::RBUF_READ_INDEX_REG)
+            << ", write index " << mem.Model().Peek(In::RBUF_WRITE_INDEX_REG);
+        out << "\noutput FIFO level: " << mem.Model().Peek(In::OUTPUT_FIFO_LEVEL_REG)
+            << ", the reader holds from " << In::UPPER_LIMIT_SIZE;
+        // Only the latest writes: every released block adds to the journal.
+        constexpr size_t shownWrites = 8;
+        Writes writes = mem.Writes();
+        if (writes.size() > shownWrites)
+            writes.erase(writes.begin(), writes.end() - shownWrites);
+        out << "\nlatest register writes:" << Text(writes);
+        return out.str();
+    }
     void TearDown() override
     {
+        // This runs after a failed SetUp() too. Without an input there is nothing to detach, and a
+        // crash here would hide the message of the real failure.
+        if (!input)
+            return;
+        // A wait that ran out says only that its condition stayed false, so the state is added to
+        // the report of a test that has failed already, before anything is taken apart.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << State();
         // Most tests leave the reader started, so the functors are detached and the input is
         // destroyed while the writer model and the register model still exist.
         input->UnsubscribeFragment(onFragment);
@@ -149,14 +233,16 @@
     // The running reader may add writes of its own, so only the first ones are compared. The size
     // is asserted before the iterator arithmetic, which would otherwise run past the end of a
     // short log.
-    ASSERT_GE(writes.size(), expected.size());
+    ASSERT_GE(writes.size(), expected.size()) << "written: " << Text(writes) << "\nexpected:" << Text(expected);
     const Writes first(writes.begin(), writes.begin() + expected.size());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << "written: " << Text(first) << "\nexpected:" << Text(expected);
     mem.ClearLog();
     // A second start must leave a running ring alone: it logs the warning and writes no register.
     input->Start();
     EXPECT_EQ(log.Count("It has started"), 1u);
-    EXPECT_TRUE(mem.Writes().empty());
+    // Taken once, so that the message shows the very writes that were checked.
+    const auto repeated = mem.Writes();
+    EXPECT_TRUE(repeated.empty()) << "written after the second start:" << Text(repeated);
     const auto before = std::chrono::steady_clock::now();
     input->Stop();
     // MAX_DRAIN_WAIT_MS is the bound for a reader that gives no answer. Stopping an idle one has
@@ -203,7 +289,7 @@
         EXPECT_EQ(writer->BlocksWritten() - blocksBefore, c.blocks) << c.what;
         ++expectedCount;
         ASSERT_TRUE(TestSupport::WaitFor([&] { return Count() == expectedCount; })) << c.what;
-        EXPECT_EQ(Fragments().back(), f) << c.what;
+        EXPECT_TRUE(SameFrame(Fragments().back(), f)) << c.what;
     }
     // Every block was released.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return writer->Waiting() == 0; }));
@@ -243,7 +329,7 @@
     // A count of exactly 3 also shows that the 17 dropped blocks gave no fragment, not even an
     // empty one.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Count() == 3; }));
-    EXPECT_EQ(Fragments()[2], f);
+    EXPECT_TRUE(SameFrame(Fragments()[2], f)) << "the frame after the dropped blocks";
     EXPECT_EQ(log.Count("without its last block"), 1u);
 }
 
@@ -286,7 +372,7 @@
         EXPECT_EQ(log.Count("aac sliced cc err"), c.errors.size());
         for (const auto& e : c.errors)
             EXPECT_EQ(log.Count(e), 1u) << e;
-        EXPECT_EQ(Fragments().back(), Frame(100, uint8_t(mark - 1))) << "delivered all the same";
+        EXPECT_TRUE(SameFrame(Fragments().back(), Frame(100, uint8_t(mark - 1)))) << "delivered all the same";
     }
 }
 
@@ -309,7 +395,7 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Count() == 9; }));
     const auto got = Fragments();
     for (uint8_t k = 0; k < 9; ++k)
-        EXPECT_EQ(got[k], Frame(200, k)) << int(k);
+        EXPECT_TRUE(SameFrame(got[k], Frame(200, k))) << "frame " << int(k);
     // Checked without a wait, so the last block has to be released before its frame is handed on.
     EXPECT_EQ(mem.Model().Peek(In::RBUF_READ_INDEX_REG), 3u);
 }
@@ -363,7 +449,7 @@
     // Nothing answers the query here, so each of the two frames needs a time-out of its own. More
     // may follow while the reader keeps running, hence at least two.
     EXPECT_GE(log.Count("aac received timeout=150ms"), 2u);
-    EXPECT_EQ(Fragments()[1], Frame(300, 1));
+    EXPECT_TRUE(SameFrame(Fragments()[1], Frame(300, 1))) << "the second frame";
 }
 
 TEST_F(FragmentInput, BacklogAboveTenBlocksIsDroppedTenIsKept)
